In the grid test that checks the fifth child under three constraints, the case table does not give all of a case's input. The spacing is picked inside the loop by testing the constraint, so a reader cannot work out an expected rectangle from its row. Each case should state its own spacing and explain its own numbers. Keep the tested inputs and expected rectangles as they are.

`GridFillsRowsFromTheUpperLeft` is written as a table of cases, but a row holds only `constraint`, `count` and `fifth`. The remaining input, the spacing, comes from a conditional expression in the call to `SetSpacing`: `Vector2(10, 10)` when the constraint is `FixedRowCount`, and `Vector2(0, 10)` otherwise. The expected rectangles depend on that choice. The x of 110 in the last row, for instance, is one cell width of 100 plus a column spacing of 10, and nothing in the table mentions that 10. The comment above the table mentions the 320 units this case needs, but it does not say which spacing leads to them.

The fix is to give `Case` a `Vector2 spacing` member and pass `c.spacing` to the grid. The loop then applies each row without knowing what the row is about, and a future case can choose any spacing without another branch. I store the whole `Vector2` rather than just the column spacing, because `SetSpacing` takes both axes and the row then reads like the call it feeds.

Using one spacing for all three cases would also remove the conditional, but it would change what the test covers. With (10, 10) everywhere, three columns need 3 * 100 + 2 * 10 = 320 units, which is more than the panel's 300, so the `Flexible` case would probably drop to two columns and lose its expected position. With (0, 10) everywhere, the `FixedRowCount` columns would fit exactly into 300, and the case would no longer show that the width does not limit a fixed row count. The difference in spacing is deliberate, so it belongs in the data.

Two rows show that the inputs stay the same. For `FixedColumnCount` with count 2, the present conditional yields (0, 10), and the new row holds {0, 10}. The fifth child is still expected at (0, 230), since 400 - 3 * 50 - 2 * 10 = 230. For `FixedRowCount` with count 2, the conditional yields (10, 10), and the new row holds {10, 10}, with the child still expected at (110, 290). The `Flexible` row gets {0, 10} for the same reason and keeps (100, 290).

The comments need to move with the data. The opening comment keeps what is common to the cases: why index 4 is the useful child, and the y of rows 1 and 2, which holds because the row spacing is 10 in all of them. The arithmetic that belongs to one constraint goes directly above its row, including the 320 units, now written out from the cell width and the column spacing. No new assertion is needed: the comparison with `c.fifth` and its message remain, and they already pin down the placement for the three constraints. `Vector2` is already used in this test, so no include changes either.

@@ -121,20 +121,24 @@
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft)
 {
-    // The fifth child has index 4, which tells the constraints apart. With three columns it is in
-    // row 1, at y = 400 - 50 - 10 - 50 = 290; with two it starts row 2, at 400 - 3 * 50 - 2 * 10 =
-    // 230. The fixed-row case needs 320 units for its columns, more than the panel's 300, so the
-    // width does not limit it.
+    // The fifth child has index 4, which tells the constraints apart. Rows are 10 apart in every
+    // case, so row 1 is at y = 400 - 50 - 10 - 50 = 290 and row 2 at 400 - 3 * 50 - 2 * 10 = 230.
     struct Case
     {
         GridConstraint constraint;
         int count;
+        Vector2 spacing;
         Rect fifth;
     };
     const Case cases[] = {
-        {GridConstraint::Flexible, 0, {100, 290, 100, 50}},       // 3 columns fit 300: row 1, column 1
-        {GridConstraint::FixedColumnCount, 2, {0, 230, 100, 50}}, // row 2, column 0
-        {GridConstraint::FixedRowCount, 2, {110, 290, 100, 50}},  // 3 columns: row 1, column 1
+        // Three columns of 100 units just fit the panel's 300: row 1, column 1.
+        {GridConstraint::Flexible, 0, {0, 10}, {100, 290, 100, 50}},
+        // Two columns: row 2, column 0.
+        {GridConstraint::FixedColumnCount, 2, {0, 10}, {0, 230, 100, 50}},
+        // Two rows make three columns: row 1, column 1, at x = 100 + 10. The columns need
+        // 3 * 100 + 2 * 10 = 320 units, more than the panel's 300, so the width does not limit
+        // them.
+        {GridConstraint::FixedRowCount, 2, {10, 10}, {110, 290, 100, 50}},
     };
     GridLayout* grid = panel->AddComponent<GridLayout>();
     grid->SetCellSize({100, 50});
@@ -143,7 +147,7 @@
     {
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.count);
-        grid->SetSpacing(c.constraint == GridConstraint::FixedRowCount ? Vector2(10, 10) : Vector2(0, 10));
+        grid->SetSpacing(c.spacing);
         grid->RebuildNow();
         EXPECT_EQ(Canvas::LocalRect(*kids[4]), c.fifth) << static_cast<int>(c.constraint);
     }
